The test of user p-y curves that change with depth checks only one node, near the bottom of the layer, with curves of a single straight segment. Extend the coverage to nodes higher up and to several-segment curves that start off the origin, so that an interpolation error there does not pass unnoticed.

The depth test gives the layer a top curve with p = 100 at y = 1 and a bottom curve with p = 300 at y = 1, then asks for p and the initial modulus at node 90 alone. That node matters because its axial depth exceeds tip, which the ASSERT_GT confirms. It still leaves the upper part of the layer unchecked. Both curves are also a single line from the origin, so the choice of segment never interacts with the interpolation along the depth.

I keep node 90 and its assertion, and run the same two expectations over nodes 11, 51 and 90. The expected value already depends only on X and tip, so reading X for each node is enough. With nodes 11 and 51 at one tenth and one half of the vertical depth, the formula gives 120 and 200, whereas today neither node is evaluated. A SCOPED_TRACE with the node number tells which depth fails.

For curves of several segments I prefer a separate test with a fresh soil_model to replacing a curve in an existing test after a pass has run. The model state probably carries per-node values between passes, and a fresh model avoids depending on how they are refreshed. The bottom curve has the same deflections as the top one and three times its resistances, so at mid-depth p must be twice the top curve. This holds whether the program interpolates the points or the resistances, so the test does not fix an implementation detail.

At node 51, y = 0.05 is halfway to the first point: 50 on the top curve and 150 on the bottom one, hence 100. At y = 0.55, in the middle segment, the values are 300 and 900, hence 600. At y = 3.0 they are 550 and 1650, hence 1100. I leave out deflections beyond the last point and curves whose deflections differ between top and bottom, because the expected behaviour there still has to be checked against the model. No helper needs to change.

@@ -36,11 +36,15 @@
     add_layer(SoilType::UserPy, 0.0, tip);
     user_curve(1, 0.0, {{0.0, 0.0}, {1.0, 100.0}});
     user_curve(2, tip, {{0.0, 0.0}, {1.0, 300.0}});
-    const double X = model().grid.XNodeVertical(90);
     ASSERT_GT(model().grid.XNode(90), tip);
-    // p(1) = 100 + 200 X / tip
-    EXPECT_NEAR(p_at(90, 1.0), 100.0 + 200.0 * X / tip, 1e-9);
-    EXPECT_NEAR(Es_at(90, 0.0), 100.0 + 200.0 * X / tip, 1e-9);
+    // Nodes 11 and 51 lie at one tenth and one half of the vertical depth.
+    for (int node : {11, 51, 90}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const double X = model().grid.XNodeVertical(node);
+        // p(1) = 100 + 200 X / tip
+        EXPECT_NEAR(p_at(node, 1.0), 100.0 + 200.0 * X / tip, 1e-9);
+        EXPECT_NEAR(Es_at(node, 0.0), 100.0 + 200.0 * X / tip, 1e-9);
+    }
 }
 
 TEST(UserPyCurves, RunFromTheOriginToTheirFirstPoint) {
@@ -52,6 +56,17 @@
     EXPECT_NEAR(p_at(1, 0.05), 50.0, 1e-9);
     EXPECT_NEAR(p_at(1, 0.1), 100.0, 1e-9);
     EXPECT_NEAR(p_at(1, 3.0), 550.0, 1e-9);
+}
+
+TEST(UserPyCurves, InterpolateEverySegmentAlongTheDepth) {
+    soil_model(UnitCode::USCustomary, 24.0, 600.0, 100);
+    add_layer(SoilType::UserPy, 0.0, 600.0);
+    user_curve(1, 0.0, {{0.1, 100.0}, {1.0, 500.0}, {5.0, 600.0}});
+    user_curve(2, 600.0, {{0.1, 300.0}, {1.0, 1500.0}, {5.0, 1800.0}});
+    // Node 51 at mid-depth: twice the top curve, in each of its segments.
+    EXPECT_NEAR(p_at(51, 0.05), 2.0 * 50.0, 1e-9);
+    EXPECT_NEAR(p_at(51, 0.55), 2.0 * 300.0, 1e-9);
+    EXPECT_NEAR(p_at(51, 3.0), 2.0 * 550.0, 1e-9);
 }
 
 TEST(UserPyCurves, UnusableCurvesStopTheRun) {
